The cooldown buff card shows an hourglass and nothing else. That tells the player the card is about time, but not that the wait gets shorter. The regeneration card already carries a small round plus in its lower right corner, so its direction is clear at a glance. Give the cooldown card a matching round minus in the same corner, in colours that suit its amber badge, and make sure it stands clear of the hourglass behind it. The blood lost, blood gained and regeneration icons must look exactly as they do now.

The cooldown card finishes by filling the two posts at x = 34 and x = 94 on the `glass` canvas, stamping that canvas onto `art` and returning the outlined result. Nothing is put down after the glass, so the card has no mark that says whether the cooldown grows or shrinks. The regeneration card does have such a mark: it fills a pale disc of radius 18 at (88, 88) and lays two green bars over it. The cooldown card needs the minus version of that disc.

The pieces for it exist, but they are written out by hand in each painter. `Blood` draws a plus from two white `RoundRect` calls when `isGain` is true and a minus from one red call otherwise, all centred on `s`. The regeneration card repeats the plus with smaller numbers around its own `c`. Copying the disc and a bar into the cooldown card would work, but then the position, radius and bar size of the card sign would live in two places, and the two cards would only match for as long as someone keeps them in step.

I therefore split the sign into two small helpers. `DrawSign` draws only the bars: it takes the half size of the lying bar, and for a plus it swaps the two components to get the standing bar. `BuffSign` adds the pale disc at the card position and calls `DrawSign` with the card's bar size. `Blood` calls `DrawSign` directly, because its disc has another radius, another gradient and a ring around it. Pushing the blood sign through `BuffSign` as well would need several more parameters, and they would serve only that one painter.

The existing icons have to keep their pixels, so the numbers must carry over exactly. For the regeneration plus, the lying bar runs from (77, 84.5) to (99, 91.5) and the standing one from (84.5, 77) to (91.5, 99). With a half size of (11, 3.5) and its swapped form (3.5, 11), `DrawSign` gives the same two rectangles, with the same corner radius of 1.5 and in the same order. The blood minus is slightly thicker than the blood plus, 4.5 against 4 in half height, so the half size has to be an argument and cannot be derived from `isPlus`.

On the cooldown card, the point (94, 88) lies on the right post today and has the brown of `0x7a4418`. With the sign in place it falls inside the minus bar and takes the darker orange tone `0xb04a0a`. The point (94, 98) is also on the post today; it is about 11.7 units from (88, 88), so it ends up on the pale disc, below the bar. The sign hides part of the right post and the lower right of the glass. I accept that, because matching the regeneration card's corner matters more than showing both posts whole.

The regeneration card fills its disc on the same canvas as the rest of its symbol, and one `Stamp` then edges everything together. I don't want to do that here. `Stamp` puts its thin dark edge around the symbol canvas as a whole, so a disc drawn on the `glass` canvas would get no edge where it overlaps the hourglass, and a pale disc would blend into pale glass. The cooldown sign gets its own canvas and its own `Stamp` after the glass, which is also how `Blood` separates its sign from the drop.

Nothing outside the painters has to change. The generator goes through the lists of icons and gets the same entries as before; only what the cooldown painter draws is different. The disc reaches no further than the one on the regeneration card, since both use the same centre and radius, so it should sit equally well on the round badge. The two new colours are a matter of taste and should be judged on the finished image at the size the game shows it.

A test should pin down two things. Rendering both `Blood` variants and the regeneration card before and after should give identical pixels, which guards the bar sizes and the fill order. For the cooldown card, (94, 88) should show the sign's dark tone, while (88, 98) should be pale, because a standing bar there would mean a plus had been drawn by mistake.

@@ -155,6 +155,16 @@
     return Polygon(std::move(outline));
 }
 
+// The bars of a minus or a plus. `half` is half the size of the lying bar; a plus adds the same bar
+// standing, with the two measures swapped, across the same centre.
+void DrawSign(Canvas& canvas, glm::vec2 centre, glm::vec2 half, float corner, bool isPlus, Color tone) {
+    canvas.Fill(RoundRect(centre - half, centre + half, corner), tone);
+    if (isPlus) {
+        const glm::vec2 upright(half.y, half.x);
+        canvas.Fill(RoundRect(centre - upright, centre + upright, corner), tone);
+    }
+}
+
 // Both variants share the drop, its highlights and the sign's place; isGain picks the colours, the
 // extra marks and the symbol.
 Canvas Blood(bool isGain) {
@@ -188,13 +198,11 @@
     const glm::vec2 s{92.f, 92.f};
     if (isGain) {
         sign.Fill(Circle(s, 22.f), Radial({86.f, 84.f}, 30.f, Hex(0x8cff9a), Hex(0x11752a)));
-        // Two bars of 28 by 8 units, one lying and one standing, cross at the same centre to make
-        // the plus.
-        sign.Fill(RoundRect(s - glm::vec2(14.f, 4.f), s + glm::vec2(14.f, 4.f), 2.f), Hex(0xffffff));
-        sign.Fill(RoundRect(s - glm::vec2(4.f, 14.f), s + glm::vec2(4.f, 14.f), 2.f), Hex(0xffffff));
+        DrawSign(sign, s, {14.f, 4.f}, 2.f, true, Hex(0xffffff));
     } else {
         sign.Fill(Circle(s, 22.f), Radial({86.f, 84.f}, 30.f, Hex(0x5c5c6e), Hex(0x16121e)));
-        sign.Fill(RoundRect(s - glm::vec2(14.f, 4.5f), s + glm::vec2(14.f, 4.5f), 2.f), Hex(0xff4d5e));
+        // Slightly thicker than the bars of the plus, since it stands alone.
+        DrawSign(sign, s, {14.f, 4.5f}, 2.f, false, Hex(0xff4d5e));
     }
     sign.Fill(Ring(s, 21.f, 2.5f), Hex(0xffffff, 0.85f));
     Stamp(art, sign, 2.f * art.scale());
@@ -272,6 +280,14 @@
     return art;
 }
 
+// The round sign in the lower right of a card, telling whether the buff raises or lowers what the
+// symbol stands for: a pale disc shading to `edge`, with the plus or minus on it in `tone`.
+void BuffSign(Canvas& canvas, bool isPlus, Color edge, Color tone) {
+    const glm::vec2 c{88.f, 88.f};
+    canvas.Fill(Circle(c, 18.f), Radial(c - glm::vec2(5.f), 24.f, Hex(0xffffff), edge));
+    DrawSign(canvas, c, {11.f, 3.5f}, 1.5f, isPlus, tone);
+}
+
 Canvas BuffAttack() {
     Canvas art = BuffBase(Hex(0xe8453c), Hex(0x4a0608), Hex(0xffc27a));
     Canvas claws = NewIcon(kIconPixels);
@@ -438,10 +454,7 @@
                     Linear(root, tip, Hex(0x2f9a3a), Hex(0x9cf06a)));
         symbol.Fill(Stroke(QuadBezier(root, root + glm::vec2(side * 4.f, -12.f), tip, 10), 1.2f), Hex(0x1c6a24));
     }
-    const glm::vec2 c{88.f, 88.f};
-    symbol.Fill(Circle(c, 18.f), Radial(c - glm::vec2(5.f), 24.f, Hex(0xffffff), Hex(0xc8f0d0)));
-    symbol.Fill(RoundRect(c - glm::vec2(11.f, 3.5f), c + glm::vec2(11.f, 3.5f), 1.5f), Hex(0x1fa84a));
-    symbol.Fill(RoundRect(c - glm::vec2(3.5f, 11.f), c + glm::vec2(3.5f, 11.f), 1.5f), Hex(0x1fa84a));
+    BuffSign(symbol, true, Hex(0xc8f0d0), Hex(0x1fa84a));
     Stamp(art, symbol, 2.f * art.scale());
     return WithOutline(art, 2.5f);
 }
@@ -482,6 +495,11 @@
     glass.Fill(Capsule({34.f, 26.f}, {34.f, 102.f}, 2.5f), Hex(0x7a4418));
     glass.Fill(Capsule({94.f, 26.f}, {94.f, 102.f}, 2.5f), Hex(0x7a4418));
     Stamp(art, glass, 2.f * art.scale());
+    // A minus for the shorter cooldown. The hourglass is as pale as the disc, so the sign is stamped
+    // separately to get a dark edge where the two overlap.
+    Canvas sign = NewIcon(kIconPixels);
+    BuffSign(sign, false, Hex(0xffe2b8), Hex(0xb04a0a));
+    Stamp(art, sign, 2.f * art.scale());
     return WithOutline(art, 2.5f);
 }
 
